The roster rows in our layout tests use plain-letter names, where a character is also one byte in the file. A name with an ampersand or a letter outside Windows-1252 takes more bytes than columns, and no roster row there shows that its columns still line up. Please cover such names, both in roster rows and in PadTo itself, so that a width counted in bytes fails a test.

Report columns are made with spaces, so a width has to be counted in what the reader sees. The existing check on leagueText touches this: "Zoë" plus an emoji has size 4, a column a code point. That pins how the text is stored, but not what is done with the count. The roster rows in the layout data do pad a name, yet the names there are Abcdefghijklmnopq and its longer variants, Lee, or Null. For plain ASCII letters the number of columns and the number of encoded bytes are equal, so these rows would pass even if the padding were measured on the encoded line.

The name A&B shows the difference. "A&B, Abc" is 8 columns wide, so a name column of 22 needs 14 spaces after it. Encoded, it becomes "A&amp;B, Abc", which is 12 bytes, and a byte count would add only 10 spaces and pull the years and ratings to the left. The present row for Lee also needs 14 spaces, but "Lee, Abc" is 8 by either count and cannot tell the two apart. The Polish letter in "\u0141uk" goes further, because it is written as the six bytes &#321; and still takes one column.

I want the check at two levels. The roster helper already builds a whole row from a name, so three more calls to it cover the report as it is written, including a name of exactly 22 columns that ends in an ampersand before the comma. That name is 26 bytes long once encoded, and its years must still start in column 26 of the row. PadTo deserves a direct test as well, because a wrong roster row alone does not say whether the padding or the row assembly is at fault. Replacing the existing plain names would be shorter, but it would lose the simple cases that are easiest to read when something breaks.

For PadTo I use four texts of four columns each, so that one set of expectations serves them all: width 7 adds three spaces, behind the text or in front of it, and widths 3 and 4 return it unchanged. The text R&"< encodes to 16 bytes, so a byte count would give it no padding at width 7. The text "Zo\u00eb\u20AC" is 4 bytes in Windows-1252 but 7 in UTF-8, which exposes a count on UTF-8. The text with the emoji has 5 UTF-16 units, which exposes a count on QString length.

Nothing in the program has to change. PadTo is documented to count columns and to cut nothing, and a Line keeps one element per code point, with league characters such as & marked so that they become entities only in encodeLine. The new expectations follow from that, and the existing checks stay as they are. I compare encoded bytes rather than Line values, so a failure shows the text as it would stand in the file.

@@ -84,6 +84,30 @@
         const bool isMarkup = text.startsWith(QLatin1String("markup:"));
         QCOMPARE(bytes(isMarkup ? markup(text.mid(7).toStdString()) : leagueText(text)), expected);
         QCOMPARE(leagueText(QStringLiteral("Zo\u00eb\U0001F600")).size(), std::size_t(4)); // a column a code point
+    }
+
+    // Padding counts the columns the reader sees, not the bytes that an entity or a
+    // character reference takes in the file. Every text here is four columns wide.
+    void padTo_countsColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("plain letters") << "Rock" << QByteArray("Rock");
+        QTest::newRow("entities") << "R&\"<" << QByteArray("R&amp;&quot;&lt;");
+        QTest::newRow("single bytes outside ASCII") << "Zo\u00eb\u20AC" << QByteArray("Zo\xEB\x80");
+        QTest::newRow("character references") << "\u0141uk\U0001F600" << QByteArray("&#321;uk&#128512;");
+    }
+    void padTo_countsColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        const Line line = leagueText(text);
+        QCOMPARE(bytes(PadTo(line, 7, false)), encoded + "   ");
+        QCOMPARE(bytes(PadTo(line, 7, true)), "   " + encoded);
+        for (const int width : { 3, 4 }) { // already as wide: unchanged
+            QCOMPARE(bytes(PadTo(line, width, false)), encoded);
+            QCOMPARE(bytes(PadTo(line, width, true)), encoded);
+        }
     }
 
     // Every printable character of the Basic Multilingual Plane: one byte exactly where the
@@ -197,6 +221,13 @@
             "WR Abcdefghijklmnopqrstu, Abc12" + r + "       $100");
         roster("nine digits are not cut", "Lee", 1, 123456789, "WR Lee, Abc              1   " + r + "$123,456,789");
         roster("Null names show as empty", QString(), 2, 5000, "WR , " + kSpaces.left(20) + "2   " + r + "     $5,000");
+        // Names that take more bytes than columns: the columns behind them stay in place.
+        roster("an entity takes one column", "A&B", 5, 100,
+            "WR A&amp;B, Abc" + kSpaces.left(14) + "5   " + r + "       $100");
+        roster("a character reference takes one column", "\u0141uk", 5, 100,
+            "WR &#321;uk, Abc" + kSpaces.left(14) + "5   " + r + "       $100");
+        roster("name of 22 with an entity keeps years in column 26", "Abcdefghijklmnop&", 5, 100,
+            "WR Abcdefghijklmnop&amp;, Abc5   " + r + "       $100");
 
         const auto entry = [](int id) {
             return QStringLiteral("<A HREF=#A%1>City%2 Team</a>").arg(id).arg(id, 2, 10, QLatin1Char('0')).toLatin1();
